At the expert level the computer always repaints the table, shows the busy pointer and goes into its long think before it lays a tile, even when a single tile fits and it fits on one arm only. There is nothing to decide then, so the person waits for an answer that is already settled. When the computer has exactly one possible lay, the expert should make it straight away, as the other levels do. Any real choice, including one tile that fits both arms, should still be thought over, and the same random numbers must still lead to the same game.

In `ComputerLays` the choice of a tile depends on the stored difficulty alone. At `Difficulty::Expert` it calls `ExpertLays`, and at any other level it calls `ChoosePlay`. The number of lays the computer actually has plays no part. `ExpertLays` begins with `shell_.Repaint()` and `shell_.SetBusyPointer(true)`, and its comment says that the expert thinks for a while. That preparation makes sense for a search, but it also happens when there is nothing to search for.

Take open ends of 3 on the left and 5 on the right, and a computer hand of 3-4, 1-1 and 2-6. `candidates` holds only the slot of 3-4, and that tile fits only the left arm. Under the present lines the expert still repaints the table, sets the busy pointer and starts thinking, although the answer can only be 3-4 on the left. With the new lines `OnlyLay` returns that slot with `Side::Left`, and `play` is set from it without entering `ExpertLays`.

Counting candidates is not enough to recognise this case. `candidates` lists hand slots, and one slot can stand for two lays. If the hand above held 3-5 in place of 3-4, there would still be one candidate, but the tile could go on either arm and leave different ends open. `OnlyLay` therefore tests every candidate against both arms with `position.Fits(tile, side)` and gives up as soon as it finds a second lay. For 3-5 it returns nothing, and `ExpertLays` runs as it does today.

The same rule covers two ends of equal value. With 3 on both arms, a lone 3-4 fits twice, so it still goes to the search. The two lays leave the same pair of values open, so I could pick an arm myself. However, that might give a different arm from the one the search picks today, and the chain would then grow differently on the table. I prefer to skip the search only where its result cannot differ from mine, which is where there is one tile and one arm.

The random source needs some care. `Expert::Choose` takes two numbers from it to seed the search, so a lay made without the search would leave the source two numbers behind. Anything that later reads from it without a reseed would then meet different values, and a game driven by a fixed sequence would go another way. `SkipSearchSeed` takes the same two numbers and discards them. This ties the file to a detail of the expert, but the detail is documented where `Choose` is declared, and the comment on the helper gives the reason.

I considered sending the single lay through `ChoosePlay`, since that function already serves the other levels. It would return the right tile, but it takes its own quantity of random numbers, one at the easy level for example, and it would need a difficulty that is not the stored one. I also considered putting the check inside `Expert::Choose`. By then `ExpertLays` has already repainted the table and set the busy pointer, so the visible part of the problem would remain. `ComputerLays` already has `candidates` and the difficulty, so the decision belongs there.

The other levels keep their path: the first branch calls `ChoosePlay` with the same arguments as before. `OnlyLay` is consulted only once the level is known to be expert, so the other levels do no extra work and draw no extra numbers. The recording of the lay and the search for its free cell follow unchanged, because they read only `play`. The comment above `ExpertLays` has to say that it now runs only when there is a choice.

A test should set up an expert game with the first hand above and check that 3-4 goes on the left arm, that the shell never receives `SetBusyPointer(true)` during the turn, and that two numbers have been taken from the source. A second test with 3-5 as the only fitting tile should check that the busy pointer still appears. Any existing test that expects the expert's busy pointer should also be checked, to confirm that its position offers more than one lay.

@@ -1,8 +1,37 @@
+#include <initializer_list>
+#include <optional>
+
 #include "computer/choose_tile.h"
 #include "core/hand_rules.h"
 #include "game/game.h"
 
 namespace corvanda {
+
+namespace {
+
+// The computer's lay when it has exactly one: a single tile that fits on a single arm. Nothing
+// when there is a choice, be it only between the two arms for the same tile.
+std::optional<ComputerPlay> OnlyLay(const Position& position, const SlotList& candidates) {
+    std::optional<ComputerPlay> only;
+    for (const Slot slot : candidates) {
+        const Tile tile = position.HandOf(Seat::Computer)[slot];
+        for (const Side side : {Side::Left, Side::Right}) {
+            if (!position.Fits(tile, side)) continue;
+            if (only) return std::nullopt;
+            only = ComputerPlay{slot, side};
+        }
+    }
+    return only;
+}
+
+// The expert's search takes two numbers from the source for its seed. A lay made without the
+// search takes them too, so that the same numbers still give the same game.
+void SkipSearchSeed(RandomSource& random) {
+    random.Next();
+    random.Next();
+}
+
+}  // namespace
 
 void Game::Timer1Tick() {
     if (!timerPending_) return;  // the hand it was started for is gone
@@ -58,8 +87,15 @@
 void Game::ComputerLays(const SlotList& candidates) {
     random_.Reseed();
     const Difficulty difficulty = StoredDifficulty(store_);
-    const ComputerPlay play =
-        difficulty == Difficulty::Expert ? ExpertLays() : ChoosePlay(position_, candidates, difficulty, random_);
+    ComputerPlay play;
+    if (difficulty != Difficulty::Expert) {
+        play = ChoosePlay(position_, candidates, difficulty, random_);
+    } else if (const std::optional<ComputerPlay> only = OnlyLay(position_, candidates)) {
+        play = *only;  // nothing to think over
+        SkipSearchSeed(random_);
+    } else {
+        play = ExpertLays();
+    }
     const Cell place = FindFreeCell(play.side);
     const Tile tile = ComputerHand()[play.slot];
     Record(Seat::Computer, {ActionKind::Lay, tile, play.side});
@@ -75,8 +111,9 @@
     if (HelpingOn(store_)) UpdateHints(HintMode::Show);
 }
 
-// The expert thinks for a while: the person's last tile is put on the screen first, under the
-// busy pointer, and the search sees only what the computer's seat may know.
+// The expert has a choice of lays and thinks for a while: the person's last tile is put on the
+// screen first, under the busy pointer, and the search sees only what the computer's seat may
+// know. A lay without a choice never comes here.
 ComputerPlay Game::ExpertLays() {
     shell_.Repaint();
     shell_.SetBusyPointer(true);
